The boot protocol tests hardly look at how the core waits for the host. The chip model keeps one yes/no: whether the host fell silent inside an exchange. A core that lets the listening window close in the middle of a connection round, or treats a connected host as a stranger, passes unnoticed, although the platform decides from that wait whether to start the application, keep listening or start again. We want the tests to pin down the wait during partial connection rounds, between commands, and throughout streams and CRC checks. The existing checks on restarts must keep their meaning.

The core tells the platform how to wait through the argument of `plat_receive`. There are four values: `BOOT_WAIT_LISTEN`, `BOOT_WAIT_ROUND`, `BOOT_WAIT_COMMAND` and `BOOT_WAIT_EXCHANGE`. What the chip does when the host falls silent depends on that value, so it is as much an output of the core as the bytes it sends. These tests exist to drive the core through its platform interface, and this part of the interface is barely checked.

The cause is in the chip model. `plat_receive` ignores `wait` as long as there is input left, and looks at it only once the input is exhausted. Even then it reduces the value to `Restarted`, which is true for `BOOT_WAIT_EXCHANGE` and false for the other three. Listening, an open round and a connected pause between commands all look the same to a test.

A concrete input shows the loss. If the chip hears 'w', 'u', 0xFF, 'K', 'i', it has caught the tail of one round and the first two characters of the next. The model then reports `Restarted` as false. It would report the same if the core had asked for the next byte with `BOOT_WAIT_LISTEN`, which allows the window to run out in the middle of a round that is about to match.

I want the model to keep the wait for each byte, in order, in a `Waits` vector. `plat_receive` appends the value on entry, before it checks for input, so the vector has one entry per byte handed out plus a last one for the request that met the silence. For the input above, the expected record is listen four times and then round twice: 'w', 'u', 0xFF and 'K' are each asked for while listening, then 'i' and the missing byte are asked for during a round.

The alternative would be to store only the final wait, turning the boolean into a value. That is smaller, but to check the inside of a stream I would have to cut the input at every position and run the core once per cut. The full record gives the same information in one run, and when a comparison of two short vectors fails, it prints both, which shows the byte where the wait is wrong.

With the record in place, `Restarted` would be a second copy of a fact that the last entry already holds, so I drop the field. A small member, `SilentIn`, says whether the last recorded wait equals a given one. The two tests that used `Restarted` ask `SilentIn(BOOT_WAIT_EXCHANGE)` instead. This is the same comparison on the same final call, so their checks are exactly as strict as before: a cut-off stream still has to end in an exchange, and a stream that ends with 0x80 still must not.

`SilentIn` takes a `std::uint8_t` and returns a bool for a practical reason. The wait constants belong to an unnamed enum, and comparing them directly with an integer inside a Google Test macro can provoke signedness warnings. Converting at the parameter avoids that, and the tables hold their waits as bytes for the same reason.

Before the connection, the question is when a round counts as being under way. The password matcher accepts a round from the first byte heard or from the byte after a 0xFF, and a wrong character loses the round until its 0xFF. The cases follow from that rule: silence from the start, the first three characters, a wrong character in the middle, a wrong last character followed by a new round, a start in the middle of a round, and noise in front of the first character. In the noise case even a correct 'K' leaves the chip listening, because the round is already lost.

The existing test for commands before the password ends in a similar trap. Its input closes with 'K', 'i', 'w', which looks like the start of a round, but 0xA5 and 0x02 come between the last 0xFF and those characters. The chip should therefore still be listening when the input ends, and the test can say so with one more check.

Inside an exchange I look at each byte of the body, from the one right after the command code to the last. The bodies are a programming stream, a programming stream with a broken escape, a verification stream and the two value bytes of a CRC check. All of those bytes should be asked for with `BOOT_WAIT_EXCHANGE`, and the next request should be back at `BOOT_WAIT_COMMAND`. The image is two buffers and five bytes long, so the record crosses page ends and finishes on an incomplete page.

The broken stream deserves its own case. After 0xA5 0x05 the stream is lost, but the host is still sending it, so the core has to stay in the exchange until 0xA5 0x80 arrives. For the body 1, 2, 0xA5, 0x05, 3, 0xA5, 0x80 the new check expects seven exchange waits followed by one command wait. The values sent for the CRC check are arbitrary, because the first check of a session is not judged.

Between commands the wait should not depend on how the last command ended. I pair each short session with its final reply: 0xAA after the confirmation, a query, a first check and a one-byte program, 0xA7 after an unknown command, and 0xAB after a failed check or a broken stream. After every one of them, silence should meet `BOOT_WAIT_COMMAND`. Checking the reply as well makes sure that the session really reached the state its name claims. The query test gets the same check on the wait at its end.

One position I leave out of the expectations: the wait between 0xA5 and the command code. The platform's description speaks of being between commands and of being inside a stream or a check, and that byte is arguably neither. Pinning it would turn an accident of the implementation into a rule, so the tests look at the body of an exchange and at the pause after it.

The length of the record needs an assertion before any slicing. The exchange test first requires one more wait than there are input bytes. This also confirms that the core consumed the whole input, because the run ends only when `plat_receive` jumps out on the exhausted input. Nothing in the core or the platform interface has to change for any of this, and no new header is needed, since the model already uses vectors of bytes.

@@ -37,21 +37,24 @@
     int StreamBegins = 0, Successes = 0, Starts = 0, PagesAtStreamBegin = -1, PagesDone = 0;
     int Erases = 0, Writes = 0;
     std::vector<int> PagesDoneAtAck;  // at each 0xA9
-    bool Restarted = false;           // the host fell silent inside an exchange
+    Bytes Waits;  // how the core asked for each byte; the last one met the host's silence
     bool BootSectionWritten = false, BadWrite = false;
     std::jmp_buf End;
+
+    // Whether the host fell silent in this kind of wait (BOOT_WAIT_...).
+    bool SilentIn(std::uint8_t wait) const { return !Waits.empty() && Waits.back() == wait; }
 };
 TChip* chip = nullptr;
 
 }  // namespace
 
 extern "C" uint8_t plat_receive(uint8_t wait) {
+    chip->Waits.push_back(wait);
     if (chip->Next < chip->Input.size()) {
         chip->Crc = boot_crc_update(chip->Crc, chip->Input[chip->Next]);
         return chip->Input[chip->Next++];
     }
-    // The host has nothing more to say; inside an exchange the chip would start again.
-    chip->Restarted = wait == BOOT_WAIT_EXCHANGE;
+    // The host has nothing more to say; what the chip would do now depends on the wait.
     std::longjmp(chip->End, 1);
 }
 
@@ -229,6 +232,7 @@
         0xA7,  // unknown commands
     };
     EXPECT_EQ(c.Sent, expected);
+    EXPECT_TRUE(c.SilentIn(BOOT_WAIT_COMMAND));
 }
 
 // A host that sees 0xA6 late (a loaded PC, a slow adapter) sends more of its rounds before
@@ -247,6 +251,43 @@
     RunChip(c);
     EXPECT_TRUE(c.Sent.empty());
     EXPECT_EQ(c.StreamBegins, 0);
+    // The last characters follow others after the 0xFF: no round is under way.
+    EXPECT_TRUE(c.SilentIn(BOOT_WAIT_LISTEN));
+}
+
+// Before the connection the wait tells the platform whether the listening window may run
+// out: not while a round is under way. A round heard in part, or with a wrong character,
+// is lost up to its 0xFF.
+TEST(BootProtocol, KeepsTheWindowOpenWhileARoundIsUnderWay) {
+    constexpr std::uint8_t Listen = BOOT_WAIT_LISTEN;
+    constexpr std::uint8_t Round = BOOT_WAIT_ROUND;
+    struct {
+        const char* Name;
+        Bytes Heard;
+        Bytes Waits;  // one for each byte heard, then the one that met the silence
+    } const cases[] = {
+        {"nothing heard", {}, {Listen}},
+        {"the start of a round", {'K', 'i', 'w'}, {Listen, Round, Round, Round}},
+        {"a wrong character",
+         {'K', 'i', 'x', 'w'},
+         {Listen, Round, Round, Listen, Listen}},
+        {"a wrong last character, then a new round",
+         {'K', 'i', 'w', 'i', 0xFF, 'K'},
+         {Listen, Round, Round, Round, Listen, Listen, Round}},
+        {"from the middle of a round",
+         {'w', 'u', 0xFF, 'K', 'i'},
+         {Listen, Listen, Listen, Listen, Round, Round}},
+        {"noise before the first character",
+         {0xA5, 0x00, 'K'},
+         {Listen, Listen, Listen, Listen}},
+    };
+    for (const auto& tc : cases) {
+        TChip c;
+        c.Input = tc.Heard;
+        RunChip(c);
+        EXPECT_EQ(c.Waits, tc.Waits) << tc.Name;
+        EXPECT_TRUE(c.Sent.empty()) << tc.Name;
+    }
 }
 
 TEST(BootProtocol, JudgesEveryCrcCheckButTheFirst) {
@@ -273,6 +314,73 @@
             verdicts.push_back(c.Sent[i + 1]);
         }
         EXPECT_EQ(verdicts, tc.Verdicts) << tc.Name;
+    }
+}
+
+// Each byte of a stream or a check, from the one after the command on, is waited for as
+// part of an exchange, also when the stream has gone bad; the byte after the end is waited
+// for as a command again.
+TEST(BootProtocol, WaitsForStreamsAndChecksAsExchanges) {
+    const Bytes image = Image(2 * BOOT_BUFFER_SIZE + 5);
+    THost stream;
+    stream.Stream(image);
+    struct {
+        const char* Name;
+        std::uint8_t Code;
+        Bytes Body;  // after 0xA5 and the code
+    } const cases[] = {
+        {"programming", 0x04, stream.Wire},
+        {"programming gone bad", 0x04, {1, 2, 0xA5, 0x05, 3, 0xA5, 0x80}},
+        {"verification", 0x07, stream.Wire},
+        {"check", 0x06, {0x34, 0x12}},  // the first one: any value will do
+    };
+    for (const auto& tc : cases) {
+        THost host;
+        host.Connect();
+        host.Command(tc.Code);
+        const std::size_t from = host.Wire.size();
+        host.Bytes_(tc.Body);
+        TChip c;
+        std::copy(image.begin(), image.end(), c.Flash.begin());
+        c.Input = host.Wire;
+        RunChip(c);
+        ASSERT_EQ(c.Waits.size(), c.Input.size() + 1) << tc.Name;
+        const Bytes inside(c.Waits.begin() + static_cast<std::ptrdiff_t>(from),
+                           c.Waits.end() - 1);
+        EXPECT_EQ(inside, Bytes(tc.Body.size(), BOOT_WAIT_EXCHANGE)) << tc.Name;
+        EXPECT_TRUE(c.SilentIn(BOOT_WAIT_COMMAND)) << tc.Name;
+    }
+}
+
+// However the last command ended, a connected host that falls silent then is waited for as
+// one between commands.
+TEST(BootProtocol, WaitsForTheNextCommandWhateverTheLastReply) {
+    THost failing;
+    failing.CrcCheck();
+    failing.CrcCheck(true);
+    struct {
+        const char* Name;
+        Bytes Session;  // after the connection
+        std::uint8_t Reply;
+    } const cases[] = {
+        {"just confirmed", {}, 0xAA},
+        {"a query", {0xA5, 0x00}, 0xAA},
+        {"an unknown command", {0xA5, 0x42}, 0xA7},
+        {"the first check", {0xA5, 0x06, 0x34, 0x12}, 0xAA},
+        {"a failed check", failing.Wire, 0xAB},
+        {"a program of one byte", {0xA5, 0x04, 1, 0xA5, 0x80}, 0xAA},
+        {"a broken stream", {0xA5, 0x04, 1, 2, 0xA5, 0x05, 3, 0xA5, 0x80}, 0xAB},
+    };
+    for (const auto& tc : cases) {
+        THost host;
+        host.Connect();
+        host.Bytes_(tc.Session);
+        TChip c;
+        c.Input = host.Wire;
+        RunChip(c);
+        ASSERT_FALSE(c.Sent.empty()) << tc.Name;
+        EXPECT_EQ(c.Sent.back(), tc.Reply) << tc.Name;
+        EXPECT_TRUE(c.SilentIn(BOOT_WAIT_COMMAND)) << tc.Name;
     }
 }
 
@@ -412,8 +520,9 @@
         RunChip(c);
         ASSERT_FALSE(c.Sent.empty()) << tc.Name;
         // A stream cut off ends with the restart; the others with 0xAB.
-        EXPECT_EQ(c.Restarted, c.Sent.back() != 0xAB) << tc.Name;
-        EXPECT_EQ(c.Restarted, tc.Stream.back() != 0x80) << tc.Name;
+        const bool restarted = c.SilentIn(BOOT_WAIT_EXCHANGE);
+        EXPECT_EQ(restarted, c.Sent.back() != 0xAB) << tc.Name;
+        EXPECT_EQ(restarted, tc.Stream.back() != 0x80) << tc.Name;
         EXPECT_EQ(c.Successes, 0) << tc.Name;
         EXPECT_FALSE(c.BootSectionWritten) << tc.Name;
         EXPECT_FALSE(c.BadWrite) << tc.Name;
@@ -475,7 +584,7 @@
     TChip c;
     c.Input = host.Wire;
     RunChip(c);
-    EXPECT_TRUE(c.Restarted);
+    EXPECT_TRUE(c.SilentIn(BOOT_WAIT_EXCHANGE));  // where the platform starts again
     EXPECT_EQ(c.Sent, (Bytes{0xA6, 0xAA}));
     THost again;
     again.Connect();
